The frame tests stop at whether a received frame has a good CRC and where its bytes can be read. They say nothing about whether a frame answers the request in flight. CheckReply, StartsReply, ExpectedReplyLength, ReplyLengthDefined, EchoLength, RepliesWithCopy and the free CrcGood functions have no cases here, so a mistake could let a late or foreign reply pass as the answer unnoticed. Please cover accepted, refused and stray replies, reply lengths judged from the first bytes, and the request's echo on a 2-wire line, including randomized parameter reads. Existing checks must stay as they are.

The reply tests here work on an RxBuffer. crcCheckOfReplies fills one with bufferWith, sets its count and compares crcGood with the expected verdict. The holds test ends by confirming that a count of 100000 does not admit the whole Capacity. Both describe the buffer itself, and neither has a request to compare the bytes with.

That matters because a good CRC only proves that a frame arrived undamaged. It can still be a late answer to an earlier request, a frame from another slave, or the transmitter's own bytes heard back on a 2-wire line. frames.h puts those decisions into free functions: CheckReply classifies a whole frame, StartsReply judges a partial one, ExpectedReplyLength says how long the frame will be, and EchoLength says how many leading bytes are the request's own echo.

Take the command write 01 06 0F A1 CB D0 followed by its CRC, eight bytes in all. The present checks can establish that crcGood accepts it, and no more. Yet the same eight bytes are the controller's reply on an ordinary line and only the echo on a line known to echo. The new checks expect CheckReply to return Reply, and EchoLength to return 0 for one copy, 8 for two copies in a row, and 8 for one copy when lineEchoes is true.

A second example is a status poll answered one register short: 01 04 8E, then 142 data bytes and a correct CRC, 147 bytes in total. Under the present checks this is simply a good frame. The poll asks for 72 registers, which is 144 bytes or 0x90, so the new case expects Stray. ExpectedReplyLength should still return 147, because it judges the frame by its own byte count and takes no request.

I take every expectation from the contract written in frames.h, not from guesses about the implementation. Where that contract leaves room for two readings, I assert nothing. For instance, it does not say plainly whether StartsReply is true for the beginning of an exception frame, so the Exception row checks only its classification and its length.

The frames need valid CRCs, and typing them by hand would make the table hard to read and easy to get wrong. A small helper, withCrc, appends the CRC low byte first. It uses referenceCrc, the table-driven model, and not Crc16Modbus, so an error in the tested CRC cannot hide itself in the frames that the tests build. A second helper, raw, gives the quint8 pointer that the pointer-and-count overloads take.

For CheckReply I choose a data table, since each case is a request, a frame and a verdict. ReplyMatch therefore needs the same metatype declaration that RequestSlot already has. Each row runs through all three overloads, including the RxBuffer one, because they should give the same verdict and a row costs nothing extra to try three times. The request frames come from BuildTxFrame, so the table uses the same request layouts as the program.

The rows separate the reasons for refusing a frame. One differs only in the slave address, one in the function, one in the register count, one in the echoed command value and one in the parameter address. An empty request must yield Stray even for a well-formed frame, because nothing was sent and so nothing is answered. A refusal of the poll is Exception, while a refusal carrying function 0x86 belongs to a different request and is Stray.

StartsReply is best pinned down through the same rows. For a row whose verdict is Reply, every beginning from one byte up to the whole frame must be able to grow into the answer. For a Stray row, the whole frame must not. I start at one byte because an empty buffer tells nothing about what is arriving.

For lengths, the interesting point is the byte that carries the count. With function 4 it is at index 2, so 01 04 must give 0 and 01 04 90 must give StatusReplyLength, which is 149. With function 100 it is at index 4, so four bytes give 0 and 01 64 01 23 50 gives 87: five header bytes, 80 data bytes and two CRC bytes. Function 3 has no defined answer and stays at 0 even though its third byte looks like a count. ReplyLengthDefined should agree, and accept the five functions this controller uses with and without ExceptionFlag.

The hardest echo case is a parameter read whose first two data bytes happen to equal the request's CRC. For a read of four bytes the request is seven bytes long, and a genuine reply can begin with exactly those seven. On a line not known to echo, the seven bytes alone are undecided and must give -1. Once the complete 11-byte reply is there with a good CRC, the result must be 0. With lineEchoes true, the copy at the head is the echo and gives 7.

The free CrcGood functions fit into the existing places. In crcCheckOfReplies I compare them only when count equals the reply's size: they receive a bare pointer and a count, so passing 300 for a three-byte array would read past it. In the randomized replies I call the pointer form only when framed is true, because there the count lies between 3 and MaxCount and the bytes are all in the array.

Fixed rows touch few addresses and lengths, so I also add a randomized test with a fixed seed over parameter reads of 1 to 80 bytes. It builds the answer from the request's first five bytes and random data, expects Reply and no echo, then puts the request in front and expects the request's size on an echoing line. It also flips the lowest bit of each of the five header bytes in turn and recomputes the CRC, so that Stray can only come from comparing the header. I leave out the combined echo and reply with lineEchoes false, because random data could in principle form a good reply there by chance.

The comment at the top has to follow. It describes both randomized tests as comparing crcGood and the readers with reference models, which does not fit the new one, so it now names the reply-judging functions and says what each randomized test covers. The existing checks keep their inputs and expected values, and the program itself does not change. If one of the new checks fails, the first thing to settle is whether the contract in frames.h or the implementation is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks frame building and reply reading. Crc16Modbus is compared with fixed values and with an
  * independent table-driven model. BuildTxFrame is checked byte for byte for each request kind,
- * then ByteOf, the RxBuffer readers, crcGood and holds. Two randomized tests with fixed seeds
- * compare crcGood and the readers against small reference models in which bytes outside the array
- * read as 0, whatever the count says.
+ * then ByteOf, the RxBuffer readers, crcGood and holds. The functions that judge received bytes
+ * against the request in flight come next: CheckReply, StartsReply, the reply length and the echo.
+ * Two randomized tests have fixed seeds. One compares crcGood and the readers against small
+ * reference models in which bytes outside the array read as 0, whatever the count says; the other
+ * builds answers to random parameter reads and checks that a changed header makes them stray.
  */
 #include "modbus/frames.h"
 
@@ -14,7 +16,8 @@
 
 using namespace vortan;
 
-// Lets RequestSlot be used as a QTest data column.
+// Let RequestSlot and ReplyMatch be used as QTest data columns.
+Q_DECLARE_METATYPE(vortan::ReplyMatch)
 Q_DECLARE_METATYPE(vortan::RequestSlot)
 
 namespace
@@ -73,6 +76,21 @@
     for (int i = 0; i <= slot.last; ++i)
         out.append(char(slot.bytes[size_t(i)]));
     return out;
+}
+
+// The bytes as the pointer-and-count overloads take them; valid as long as the array lives.
+const quint8 *raw(const QByteArray &bytes)
+{
+    return reinterpret_cast<const quint8 *>(bytes.constData());
+}
+
+// Completes a frame with its CRC, low byte first, taken from the reference model.
+QByteArray withCrc(QByteArray body)
+{
+    const quint16 c = referenceCrc(raw(body), int(body.size()));
+    body.append(char(c & 0xFF));
+    body.append(char(c >> 8));
+    return body;
 }
 
 } // namespace
@@ -335,6 +353,11 @@
         RxBuffer rx = bufferWith(reply, 0);
         rx.count = count;
         QCOMPARE(rx.crcGood(), good);
+        // The free functions know no buffer limit, so they only get counts that the bytes cover.
+        if (count == int(reply.size())) {
+            QCOMPARE(CrcGood(reply), good);
+            QCOMPARE(CrcGood(raw(reply), count), good);
+        }
     }
 
     void holdsIsBoundedByWhatArrived()
@@ -353,6 +376,98 @@
         // A count far above the array does not widen holds: the whole Capacity is refused even
         // with count 100000.
         QVERIFY(!lying.holds(0, RxBuffer::Capacity));
+    }
+
+    void repliesMatchTheirRequest_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<ReplyMatch>("match");
+        const QByteArray poll = BuildTxFrame(StatusPollRequest(), 1);
+        const QByteArray control = BuildTxFrame(ControlStateRequest(ControlState()), 1);
+        const QByteArray command = BuildTxFrame(WriteRegisterRequest(CommandRegister, 0xCBD0), 1);
+        const QByteArray paramRead = BuildTxFrame(ParamReadRequest(0x0123, 2), 1);
+        const QByteArray controlReply = withCrc(hex("01 17 02 12 34"));
+        // Every frame has a good CRC, so only address, function and shape decide. The poll asks
+        // for 72 registers, which is 144 = 0x90 data bytes.
+        QTest::newRow("poll answered")
+            << poll << withCrc(hex("01 04 90") + QByteArray(144, '\x11')) << ReplyMatch::Reply;
+        QTest::newRow("poll answered one register short")
+            << poll << withCrc(hex("01 04 8E") + QByteArray(142, '\x11')) << ReplyMatch::Stray;
+        QTest::newRow("poll answered by another slave")
+            << poll << withCrc(hex("02 04 90") + QByteArray(144, '\x11')) << ReplyMatch::Stray;
+        QTest::newRow("poll refused") << poll << withCrc(hex("01 84 02")) << ReplyMatch::Exception;
+        QTest::newRow("refusal of another function")
+            << poll << withCrc(hex("01 86 02")) << ReplyMatch::Stray;
+        QTest::newRow("control state answered") << control << controlReply << ReplyMatch::Reply;
+        QTest::newRow("late control state answer") << poll << controlReply << ReplyMatch::Stray;
+        QTest::newRow("nothing was sent") << QByteArray() << controlReply << ReplyMatch::Stray;
+        QTest::newRow("command echoed") << command << command << ReplyMatch::Reply;
+        QTest::newRow("command echoed with another value")
+            << command << withCrc(hex("01 06 0F A1 CB D1")) << ReplyMatch::Stray;
+        QTest::newRow("param read answered")
+            << paramRead << withCrc(hex("01 64 01 23 02 AA BB")) << ReplyMatch::Reply;
+        QTest::newRow("param read of another address")
+            << paramRead << withCrc(hex("01 64 01 24 02 AA BB")) << ReplyMatch::Stray;
+    }
+    void repliesMatchTheirRequest()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, frame);
+        QFETCH(ReplyMatch, match);
+        const int size = int(frame.size());
+        // The three overloads must agree.
+        QCOMPARE(CheckReply(frame, request), match);
+        QCOMPARE(CheckReply(raw(frame), size, request), match);
+        QCOMPARE(CheckReply(bufferWith(frame, 0), request), match);
+        // The length follows from the frame alone, whichever request it answers.
+        QCOMPARE(ExpectedReplyLength(frame), size);
+        // Every beginning of the answer can still grow into it; a whole stray frame cannot.
+        if (match == ReplyMatch::Stray)
+            QVERIFY(!StartsReply(raw(frame), size, request));
+        for (int count = 1; match == ReplyMatch::Reply && count <= size; ++count)
+            QVERIFY2(StartsReply(raw(frame), count, request), qPrintable(QString::number(count)));
+    }
+
+    void replyLengthFromFirstBytes()
+    {
+        // The length is 0 until the count has arrived: at index 2 for function 4 and at index 4
+        // for function 100, where 80 data bytes make 5 + 80 + 2 = 87.
+        QCOMPARE(ExpectedReplyLength(hex("01")), 0);
+        QCOMPARE(ExpectedReplyLength(hex("01 04")), 0);
+        QCOMPARE(ExpectedReplyLength(hex("01 04 90")), StatusReplyLength);
+        QCOMPARE(ExpectedReplyLength(hex("01 64 01 23")), 0);
+        QCOMPARE(ExpectedReplyLength(hex("01 64 01 23 50")), 87);
+        // The controller defines no answer to function 3, however much of one has arrived.
+        QCOMPARE(ExpectedReplyLength(hex("01 03 02 00 00")), 0);
+        QVERIFY(!ReplyLengthDefined(3));
+        for (quint8 fn : {FnReadInput, FnWriteSingle, FnReadWrite, FnParamRead, FnParamWrite})
+            QVERIFY(ReplyLengthDefined(fn) && ReplyLengthDefined(quint8(fn | ExceptionFlag)));
+    }
+
+    void echoOfTheRequest()
+    {
+        const QByteArray poll = BuildTxFrame(StatusPollRequest(), 1);
+        const QByteArray command = BuildTxFrame(WriteRegisterRequest(CommandRegister, 0xCBD0), 1);
+        const QByteArray paramRead = BuildTxFrame(ParamReadRequest(0x0123, 4), 1);
+        const auto echo = [](const QByteArray &bytes, const QByteArray &request, bool lineEchoes) {
+            return EchoLength(raw(bytes), int(bytes.size()), request, lineEchoes);
+        };
+        // A poll cannot be its own answer. One copy of a command is its reply, unless a second
+        // copy follows or the line is known to echo.
+        QCOMPARE(echo(poll, poll, false), 8);
+        QCOMPARE(echo(command, command, false), 0);
+        QCOMPARE(echo(command + command, command, false), 8);
+        QCOMPARE(echo(command, command, true), 8);
+        // A parameter reply may begin with data equal to the request's CRC: undecided after 7
+        // bytes, no echo once the whole reply is there.
+        QCOMPARE(echo(paramRead, paramRead, false), -1);
+        QCOMPARE(echo(withCrc(paramRead + hex("12 34")), paramRead, false), 0);
+        QCOMPARE(echo(paramRead, paramRead, true), 7);
+        QVERIFY(RepliesWithCopy(command));
+        QVERIFY(RepliesWithCopy(BuildTxFrame(ParamWriteRequest(0x0010, 0x1234, 2), 1)));
+        QVERIFY(!RepliesWithCopy(poll));
+        QVERIFY(!RepliesWithCopy(paramRead));
     }
 
     // Random replies and random positions: every reader agrees with a model in which bytes
@@ -386,6 +501,8 @@
                                                   (rx.bytes[size_t(rx.count - 2)] |
                                                    rx.bytes[size_t(rx.count - 1)] << 8);
             QCOMPARE(rx.crcGood(), expectGood);
+            if (framed)
+                QCOMPARE(CrcGood(rx.bytes.data(), rx.count), expectGood);
 
             const int i = index(gen);
             const int n = width(gen);
@@ -399,6 +516,36 @@
             QCOMPARE(rx.byte(i), quint8(referenceByte(rx, i)));
         }
     }
+
+    // Random parameter reads: the answer built from the request is accepted, and a change in any
+    // of its five header bytes makes it stray although its CRC is good.
+    void randomParamReadsKnowTheirReply()
+    {
+        std::mt19937 gen(20240612);
+        std::uniform_int_distribution<int> byte(0, 255);
+        std::uniform_int_distribution<int> slave(1, 127);
+        std::uniform_int_distribution<int> address(0, 0xFFFF);
+        std::uniform_int_distribution<int> width(1, 80);
+        for (int round = 0; round < 500; ++round) {
+            const int n = width(gen);
+            const RequestSlot slot = ParamReadRequest(address(gen), n);
+            const QByteArray request = BuildTxFrame(slot, quint8(slave(gen)));
+            QByteArray body = request.left(5);
+            for (int k = 0; k < n; ++k)
+                body.append(char(byte(gen)));
+            const QByteArray reply = withCrc(body);
+            QCOMPARE(CheckReply(reply, request), ReplyMatch::Reply);
+            QCOMPARE(EchoLength(raw(reply), int(reply.size()), request), 0);
+            const QByteArray heard = request + reply;
+            QCOMPARE(EchoLength(raw(heard), int(heard.size()), request, true),
+                     int(request.size()));
+            for (int i = 0; i < 5; ++i) {
+                QByteArray other = body;
+                other[i] = char(body.at(i) ^ 1);
+                QCOMPARE(CheckReply(withCrc(other), request), ReplyMatch::Stray);
+            }
+        }
+    }
 };
 
 // Runs without a GUI application object; the moc include is needed because the Q_OBJECT class is
